A drone mount in the lobby can only be equipped once cleanly. Asking for a second weapon leaves the first model standing inside the new one, and two requests waiting at once both get built. Please let a mount change its weapon. The newest request that has a model should win, and requests still waiting should be dropped silently. The earlier weapon should go when the new one arrives, and a weapon that was hidden should be succeeded by a hidden one. Likewise, showing a mount's preview weapon should hide its other preview weapons. A request without a model should leave the mount as it is.

A mount is currently written as if it were equipped exactly once. `SetupSlot` raises `_onSlotCreate` and starts an `Install` routine on each matching call, and `Install` ends by storing the new weapon in `_installed` and destroying the preview. Nothing in that ending looks at what `_installed` held before. The preview is cleaned up, but an earlier weapon is not.

Take two calls for the same machine-gun mount, first with model A and, after A has been installed, with model B. Under the present lines the second routine assigns B to `_installed`, finds `previewSlot` already empty and finishes. A is still in the scene, and the mount has lost its only reference to it. With the new lines A is destroyed in the same step that stores B, so the mount holds one weapon.

The second problem is requests that overlap. Each routine waits for the `_delay` it read when it started. If A is requested with a delay of 2000 ms, and B is requested right afterwards with the delay set to 100 ms, B arrives first and A arrives later. Today both models stay and `_installed` ends up pointing at A, the older choice. Replacing the earlier weapon at the end of `Install` would not be enough here, because A would then remove B.

So the waiting routine has to be stopped when a newer request comes in. `StopAllRoutines(*this)` does that for the component, and `Install` is the routine that this mount starts on itself. I considered a request counter that `Install` would compare after the wait, but that needs a new member in the class, while the routine system already offers the cancellation. I place the call after the type check, so a request for another weapon type still does nothing at all.

A request whose view is not set deserves care. `Install` already logs an error for it after the delay and leaves early. If such a request cancelled a valid one that is still waiting, the mount would end up with no new weapon because of a broken entry. I therefore stop the waiting routines only when `view.IsSet()`. The request without a model still runs, still logs its error, and changes nothing on the mount.

There is one visible consequence in the opposite order. If a request without a model is waiting and a valid one follows, the first is stopped and its error is never logged. I accept that, because the dropped request no longer matters to what the mount shows.

`_onSlotCreate` keeps firing before the delay on every matching call, including the calls that overtake an earlier one. Listeners therefore get one notification per request, as they do now, and not one per finished installation. I leave that order alone.

For the removal itself, the preview already shows the pattern: destroy the object if it still exists, then clear the reference. The weapon now needs the same, so I put it in a small file-local helper, `RemoveObject`, and use it for both. `Destroy` is deferred to the end of the frame, so the outgoing weapon shares its last frame with the new one, just as the preview does today. The swap comes after the new weapon has been built, so if building it throws, the routine never reaches the swap and the old weapon stays.

`InstalledView()` hands out a plain pointer to the installed weapon, so other code can hide it with `SetActive(false)`. Swapping in a visible model would then undo that choice without anyone asking for it. `SwapWeapon` checks `ActiveSelf()` on the outgoing weapon and hides the new one when the old one was hidden. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because an inactive parent already hides the new weapon too. On the first installation `_installed` is empty, so the weapon's own active flag is left untouched.

The preview has a related gap. `ActivateSlot` activates the entry of `innerViews` that belongs to the requested type and leaves the other entries as they are. With a gun at 0 and a rocket at 1, where the rocket is already active, `ActivateSlot(DroneViewSlotType::MachineGun)` on a gun mount leaves both active. That can come from the authored content, or from `weaponType`, a public field, being changed between two calls. With the new lines the rocket is hidden and only the gun is shown.

I compare objects and not indices when hiding, because two entries could name the same object, and hiding by index would then switch the requested preview off for a moment. Empty entries are skipped through a null check. The hiding happens after the existing check for a missing entry, so a mount without a preview of its type still warns and returns without touching the others.

The callers in `PlayerDroneView` pass an empty material and a weapon's view, and they need no change, since the signatures stay the same. One thing still has to be checked: a component in a weapon model that called `SetupSlot` on the same mount while it wakes would now stop the routine that is building it. The runner probably copes with stopping a running routine, and such a call seems unlikely.

Tests should pin down the sequences. Install A, then B, and after the end of the frame expect A to be gone and `InstalledView()` to return B. Request A with a long delay and B with a short one, let both delays pass, and expect only B. Follow a waiting valid request with one that has no model, and expect the valid weapon and one logged error. Hide A before requesting B, and expect B to be inactive. Finally, activate a gun preview while the rocket preview is active, and expect only the gun preview to remain active.

@@ -1,8 +1,10 @@
 /*
  * Shows a preview weapon on one of the drone's mounts and later swaps it for the real model. Calls
- * name a weapon type, and a slot of another type ignores them. ActivateSlot reveals the preview,
- * while SetupSlot starts a delayed routine that creates the weapon and removes the preview, after
- * which ActivateSlot has no effect.
+ * name a weapon type, and a slot of another type ignores them. ActivateSlot reveals the preview of
+ * its type and hides the others, while SetupSlot starts a delayed routine that creates the weapon and
+ * removes the preview, after which ActivateSlot has no effect. SetupSlot may be called again to change
+ * the weapon: the newest request with a model wins, requests still waiting are dropped, and the
+ * earlier weapon is removed once the new one stands.
  */
 #include "lobby/model/DroneViewSlot.h"
 
@@ -45,6 +47,30 @@
     transform.SetLocalPosition(placement.offset);
 }
 
+// Destroys the object if it still exists. The reference is cleared at once, although the object
+// itself lives on until the end of the frame.
+void RemoveObject(engine::Ref<engine::GameObject>& object) {
+    if (object) engine::Destroy(*object);
+    object = nullptr;
+}
+
+// Puts `next` in the place of `current`, which may be empty. A weapon that somebody has hidden gives
+// way to a hidden one, so that a swap never reveals a weapon by itself.
+void SwapWeapon(engine::Ref<engine::GameObject>& current, engine::GameObject& next) {
+    if (current && !current->ActiveSelf()) next.SetActive(false);
+    RemoveObject(current);
+    current = next;
+}
+
+// Entries may be empty, and two may name the same object, so objects are compared and not indices.
+void HideOtherPreviews(const std::vector<engine::Ref<engine::GameObject>>& views,
+                       const engine::GameObject& shown) {
+    for (const engine::Ref<engine::GameObject>& view : views) {
+        engine::GameObject* other = view.Get();
+        if (other != nullptr && other != &shown) other->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void DroneViewSlot::DescribeFields(engine::FieldTable<DroneViewSlot>& t) {
@@ -53,8 +79,8 @@
         .Field("innerViews", &DroneViewSlot::innerViews);
 }
 
-// The preview's parent is remembered now because Install destroys the preview, yet the weapon must
-// hang from the same holder.
+// The preview's parent is remembered now because the first Install destroys the preview, yet that
+// weapon and each one that replaces it must hang from the same holder.
 void DroneViewSlot::Awake() {
     if (previewSlot && previewSlot->GetTransform().Parent() != nullptr) {
         _weaponParent = previewSlot->GetTransform().Parent()->GetGameObject();
@@ -73,6 +99,10 @@
     if (targetWeaponSlot != weaponType) return;
     // Fires before the delay, so listeners run while the new weapon does not exist yet.
     _onSlotCreate.Execute();
+    // An install still waiting is older than this one, yet with a longer delay it would end later and
+    // replace the newer weapon. A view without a model installs nothing, so it must not cancel a
+    // request that can.
+    if (view.IsSet()) engine::StopAllRoutines(*this);
     engine::StartRoutine(*this, Install(view, newMaterial));
 }
 
@@ -80,7 +110,7 @@
 // references could dangle across the wait.
 engine::Routine DroneViewSlot::Install(engine::TemplateHandle view, engine::MaterialHandle newMaterial) {
     co_await engine::DelayMilliseconds{_delay};
-    // Leaving here keeps the preview in place.
+    // Leaving here keeps what the mount shows, be it the preview or an earlier weapon.
     if (!view.IsSet()) {
         engine::Log::Error("DroneViewSlot on '" + GetGameObject().Path() +
                            "': the weapon to install has no model" +
@@ -95,10 +125,11 @@
             renderer->SetSharedMaterial(newMaterial.asset);
         }
     }
-    _installed = weapon;
-    if (previewSlot) engine::Destroy(*previewSlot);
-    // Cleared so that later calls see no preview.
-    previewSlot = nullptr;
+    // The earlier weapon goes only now that the new one is complete, so a failure while building it
+    // leaves the mount equipped.
+    SwapWeapon(_installed, weapon);
+    // This also clears the reference, so that later calls see no preview.
+    RemoveObject(previewSlot);
 }
 
 void DroneViewSlot::ActivateSlot(DroneViewSlotType targetWeaponSlot) {
@@ -113,6 +144,8 @@
         return;
     }
     engine::GameObject& preview = *innerViews[index];
+    // Another type's preview can be active from the authored content or from an earlier weaponType.
+    HideOtherPreviews(innerViews, preview);
     preview.SetActive(true);
     // Placed under its current parent first; after SetParent the same numbers would be relative to
     // previewSlot.
